A long import hands its recipes on in batches, and those batches have three faults. At the end of each one, the collection file is opened and closed again, which makes the system drop the locks that protect the running import from other programs. Batches are counted in recipes only, so long recipes let far too much text pile up. And words from files already kept can still be waiting when a later file fails, so they must be read back. Please keep the locks, bound batches by their text too, and index large kept files before the next one starts.

The most serious problem is in `startWritingBack`. It opens the collection file by path, calls `sync_file_range` on the new descriptor and closes it. That looks harmless, but POSIX record locks belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, the system releases every such lock the process holds on that file, including those taken through other descriptors.

SQLite on Linux normally protects its database file with exactly these `fcntl` locks. The import runs inside a write transaction, so from the end of the first batch SQLite believes it holds a lock that the kernel has already released. Another program could then read a half-written file or start writing to it. For a file held exclusively the effect probably outlasts the import, because the connection has no reason to take again a lock it thinks it still has.

The repair has to keep the benefit of early write-back without a second open and close. SQLite's public interface does not give out the descriptor number. It can return a `sqlite3_file` pointer, but the descriptor inside it belongs to a private structure, and I do not want to depend on that layout.

The process already has the file open, though, so the descriptor only needs to be found. I can `stat` the path, which opens nothing, then go through `/proc/self/fd` and compare device and inode with `fstat`. The match is borrowed and never closed. `sync_file_range` is specific to Linux already, so relying on `/proc` adds no new platform requirement. Closing the directory stream is safe, because that descriptor refers to the directory and not to the collection.

Keeping one extra descriptor open for the whole import is the other obvious route, but it only postpones the problem. It must be closed at some point, and in exclusive mode that close would still drop a lock the connection relies on. Duplicating SQLite's descriptor fails for the same reason, since closing a duplicate also releases the locks.

Borrowing SQLite's descriptor has one consequence to respect. The wait flags of `sync_file_range` report write errors and mark them as seen for that open file description. If the import waited there, an I/O error could be consumed before the `fsync` at commit, and the commit would then appear to succeed. I therefore keep `SYNC_FILE_RANGE_WRITE` alone, as the code has it now, and say why in the comment so that nobody adds a wait later.

The lookup can fail harmlessly. If `/proc` is not mounted, or the path now names a different file from the one that is open, no descriptor matches and no early write starts. The commit then has more to write, but the result is the same. If the match is some other descriptor that another thread closes in the meantime, the worst case is an `EBADF` or an early write-out of an unrelated file, because nothing is read or written through the number.

The second problem is how a batch is measured. `insert` increments `sinceWriteBack_` once per recipe and ends the batch at `BatchRows`, which is 65536. The comment there promises a modest amount of memory, but a row count says nothing about the length of a recipe. With 64 KiB of text per recipe, one batch covers 4 GiB of text before anything is flushed or sent to the disk.

I count bytes of text instead, with `BatchBytes` at 128 MiB. The same recipes of 64 KiB then end a batch after 2048 of them. A bound on bytes alone would let tiny recipes gather by the million, so each recipe counts for at least `LeastRecipeBytes`, which is 2048. Dividing 128 MiB by 2048 gives 65536, so recipes with 100 bytes of text still end a batch at the same recipe as today, and no batch holds more recipes than it does now. A recipe of 2300 bytes ends its batch at the 58356th recipe, which is close to the present rhythm.

The counter is the existing `int` member, so overflow needs a thought. The amount one recipe adds is capped at a whole batch. The counter is below `BatchBytes` before each insert, so the sum stays below 256 MiB and fits easily. A single recipe larger than a batch simply ends the batch at once.

The byte count should come from the UTF-8 that is stored, and `insert` already makes that once for the row and the word index. I move the conversion into a small `StoredTexts` class that owns the byte arrays, exposes the views in column order and knows what the recipe adds to the batch. A missing value remains an empty optional and is still bound as NULL, while empty text is still bound as text. That distinction matters because `FieldValue` treats the two differently.

The third weakness appears when an import takes several files, each as a part. `Feed::discard` leaves everything fed since the last flush pending, and that includes words from earlier parts that were kept. Dropping a part probably goes through that call. A file of 40000 recipes of 2300 bytes stays under the present limit of 65536, so if the next file fails, all 40000 have to be read back for the index at the end, when they may no longer be in the cache.

`beginPart` is the right moment to prevent this, because everything counted so far comes from before the new part. Flushing at every part would be expensive for an import of many small files, so I end the batch there only when it has reached half of `BatchBytes`. The 40000 recipes come to 92,000,000 bytes, which is above the half at 67,108,864, so their words are indexed before the next file can fail. A smaller remainder may still be read back, which costs little. `words_` always exists when the counter is above zero, because `insert` creates it before counting, so dereferencing it there is safe.

Both places end a batch in the same way, so a small `endBatch` does it: reset the counter, flush the words, start the write-back. That is the order `insert` uses now. `beginPart` can therefore throw `StoreError` from the flush, which `RecipeRows` already allows for its operations; I still have to check that the import lets it reach the transaction, which then rolls back.

The test that matters most needs a second process, since a process never conflicts with its own record locks. It should import enough recipes to end a batch and then, before the commit, ask from the other process with `F_GETLK` whether the lock is still held. Further tests should import a few recipes of several megabytes and some with NULL and empty fields, and compare them on reading back. One more should keep a large part, drop the following one, and check that only the kept recipes remain and that a search finds them.

@@ -6,11 +6,14 @@
 #include "RecipeTable.h"
 #include "WordIndex.h"
 
+#include <algorithm>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace pantrio {
 
@@ -18,6 +21,13 @@
 
 const QString ReadAction = QStringLiteral("read the recipe file");
 const QString ImportAction = QStringLiteral("import recipes into");
+
+// An import works in batches of about this many bytes of text, so that neither the words found
+// nor the pages waiting for the disk pile up, however long the recipes are.
+constexpr int BatchBytes = 128 << 20;
+// What a recipe counts for at least, so that short ones do not gather without end either.
+constexpr int LeastRecipeBytes = 2048;
+static_assert(BatchBytes / LeastRecipeBytes == 65536, "the most recipes in a batch");
 
 RecipeValues rowValues(const sqlite::Statement& row, int first)
 {
@@ -27,15 +37,73 @@
     return r;
 }
 
+// The fields of a recipe as the file stores them, in column order (none for NULL). Each text is
+// made once, for the row, for the index of its words and for the size of the batch.
+class StoredTexts
+{
+public:
+    explicit StoredTexts(const RecipeValues& values)
+    {
+        for (Field f : allFields) {
+            if (!values[f])
+                continue;
+            const std::size_t i = fieldIndex(f);
+            utf8_[i] = values[f]->toUtf8();
+            fields_[i] = std::string_view(utf8_[i].constData(), std::size_t(utf8_[i].size()));
+            bytes_ += utf8_[i].size();
+        }
+    }
+
+    const std::array<std::optional<std::string_view>, FieldCount>& fields() const { return fields_; }
+    // What the recipe adds to its batch: never more than a whole one.
+    int batchBytes() const { return int(std::clamp<qsizetype>(bytes_, LeastRecipeBytes, BatchBytes)); }
+
+private:
+    std::array<QByteArray, FieldCount> utf8_;
+    std::array<std::optional<std::string_view>, FieldCount> fields_;
+    qsizetype bytes_ = 0;
+};
+
+// A descriptor under which this process already has the file open, -1 when none is found.
+// It is borrowed: the caller must not close it.
+int openDescriptorOf(const QString& path)
+{
+    struct stat file;
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return -1;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), &::closedir);
+    if (!dir)
+        return -1;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc())
+            continue; // "." and ".."
+        struct stat held;
+        if (::fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
 // Starts writing to the disk what a long import has handed to the system so far, without
 // waiting for it: the commit then waits for the last of it only, not for the whole file.
+// It must not open the file itself: closing any descriptor of a file drops every lock the
+// process holds on it, the import's own included. Nor may it wait on the borrowed descriptor:
+// a write error reported here would be missing when the commit syncs the file.
 void startWritingBack(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
+    const int fd = openDescriptorOf(path);
+    if (fd >= 0)
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Ends a batch of an import: its words go into the index, its pages on their way to the disk.
+void endBatch(WordIndex::Feed& words, const QString& path, int& batchBytes)
+{
+    batchBytes = 0;
+    words.flush();
+    startWritingBack(path);
 }
 
 } // namespace
@@ -57,30 +125,21 @@
     }
     if (!partFirstId_)
         partFirstId_ = id;
-    // Each field's text is made once, for the row and for the index of its words.
-    std::array<QByteArray, FieldCount> utf8;
-    std::array<std::optional<std::string_view>, FieldCount> stored;
+    const StoredTexts texts(values);
     insert_->bind(1, id);
     for (Field f : allFields) {
         const std::size_t i = fieldIndex(f);
-        if (values[f]) {
-            utf8[i] = values[f]->toUtf8();
-            stored[i] = std::string_view(utf8[i].constData(), std::size_t(utf8[i].size()));
-            insert_->bindText(int(i) + 2, *stored[i]);
-        } else {
+        if (const std::optional<std::string_view>& text = texts.fields()[i])
+            insert_->bindText(int(i) + 2, *text);
+        else
             insert_->bind(int(i) + 2, std::optional<QString>());
-        }
     }
     insert_->step();
     insert_->reset();
-    words_->add(id, stored);
-    // A batch of recipes at a time, so that the words found stay a modest amount of memory.
-    constexpr int BatchRows = 65536;
-    if (++sinceWriteBack_ == BatchRows) {
-        sinceWriteBack_ = 0;
-        words_->flush();
-        startWritingBack(db_.path());
-    }
+    words_->add(id, texts.fields());
+    sinceWriteBack_ += texts.batchBytes();
+    if (sinceWriteBack_ >= BatchBytes)
+        endBatch(*words_, db_.path(), sinceWriteBack_);
 }
 
 void FileRows::finish()
@@ -118,6 +177,10 @@
 // makes a long import into a big collection slow. Its recipes are those from its first id on.
 void FileRows::beginPart()
 {
+    // Dropping this part would also discard the words of the parts before it that are not
+    // indexed yet: when they are many, they are indexed now rather than read back at the end.
+    if (sinceWriteBack_ >= BatchBytes / 2)
+        endBatch(*words_, db_.path(), sinceWriteBack_);
     partFirstId_.reset();
 }
 
